The tests for blocking waits leave out two boundary cases that the context header documents. One is a negative duration passed to WaitFor, which means no time limit. The other is a wait or Sleep that starts on a context already cancelled. Please cover both on the manual clock, so that a regression which times out early or ignores the finished context is caught.

The header promises two things about blocking calls that these tests do not pin down. WaitFor treats a negative d as having no time limit, and a context that is done ends a wait or a Sleep. The present checks near these places use positive durations: a 2s wait with a false predicate gives kTimeout, and a one-hour Sleep is cut short by a 20ms deadline with ErrDeadlineExceeded. In that Sleep check the context finishes while the call is blocked, so a call that starts on a finished context is a different case.

For the negative duration, the check has to tell "no limit" apart from "already elapsed". I pass -1ns, advance the manual clock by 24h while the wait is in progress, and then make the predicate true. Under the documented rule the result is kCondition. An implementation that took -1ns for an expired limit would return kTimeout instead, and the comparison would fail. Setting ready back to false first matters because the predicate reads the shared flag, and a flag left true would end the wait before the clock moves.

The difficulty is knowing when the wait has begun. The file comment says helper threads block in WaitForPending until a timer is registered, but a wait without a limit on a background context has no reason to set one, so that call would probably run into its own limit and fail. The mutex gives the signal instead: the test thread locks mu before it starts the helper, so the helper can lock mu only after WaitFor has released it. The helper lets go of mu again before it calls Advance, because timer callbacks run on the advancing thread and one of them might need the same mutex. The file comment has to mention this exception, otherwise it becomes false.

The test thread also unlocks mu before it joins the helper. If WaitFor wrongly returned early, it would still hold the mutex while the helper needed it, and the join would hang. With the unlock, that regression shows up as a failed comparison. The helper changes ready and notifies cv while holding mu, which is what the header asks of whoever makes the predicate true.

For the finished context, I cancel it before any wait and keep the predicate false. Nothing advances the clock or notifies cv, so the cancellation is the one thing that can end the calls. WaitFor should give kDone both for 1h and for -1ns, with the lock still owned afterwards, and Sleep for 1h should return ErrCanceled. I leave out a zero duration and a predicate that already holds on a finished context, because the header does not say clearly enough which result wins there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Exercises cancellation, deadlines, values and blocking waits on trees of derived contexts. The
  * deadline and wait cases run on a ManualClock, where time moves when the test calls Advance, so
  * their limits are exact. Helper threads that advance the clock or cancel during a wait first
- * block in WaitForPending until a timer is registered.
+ * block in WaitForPending until a timer is registered. A wait without a time limit need not set
+ * one, so its helper learns from the mutex that the wait has begun.
  */
 #include "base/context.h"
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(WaitFor(Background(clock), lock, cv, 2s, [] { return false; }), WaitResult::kTimeout);
     t.join();
   }
+  // A negative duration sets no limit, however far the clock moves.
+  {
+    std::unique_lock lock(mu);
+    ready = false;
+    std::thread t([&] {
+      // This thread gets mu only once the wait has released it.
+      { std::scoped_lock l(mu); }
+      clock.Advance(24h);
+      std::scoped_lock l(mu);
+      ready = true;
+      cv.notify_all();
+    });
+    EXPECT_EQ(WaitFor(Background(clock), lock, cv, -1ns, [&] { return ready; }),
+              WaitResult::kCondition);
+    // Had the wait ended early, t would still need mu, and joining with it held would hang.
+    lock.unlock();
+    t.join();
+  }
   // Cancellation from another thread wakes the wait at once.
   {
     auto [ctx, cancel] = WithCancel(Background(clock));
@@ -165,6 +184,20 @@
   EXPECT_FALSE(Sleep(Background(), 1ms));
   // The 20ms deadline cuts the one-hour sleep short, and its error is what Sleep returns.
   EXPECT_TRUE(Is(Sleep(ctx, 1h), ErrDeadlineExceeded));
+}
+
+TEST(Context, WaitsOnFinishedContextEndAtOnce) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithCancel(Background(clock));
+  cancel();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  // Nothing advances the clock or notifies cv, so only the finished context can end these calls.
+  EXPECT_EQ(WaitFor(ctx, lock, cv, 1h, [] { return false; }), WaitResult::kDone);
+  EXPECT_EQ(WaitFor(ctx, lock, cv, -1ns, [] { return false; }), WaitResult::kDone);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(Is(Sleep(ctx, 1h), ErrCanceled));
 }
 
 TEST(Context, ConcurrentCancelAndRegistration) {
